The DDS codec tests are meant to show that a refused file leaves its destination empty, but several of them cannot show it. The short-file and cube-map tests load into an image that is already empty, and the texture checks look only at the level count of the first face. A load that throws and keeps old contents could therefore pass. Every refusal in this file should be checked on a destination that held contents before the load, and should confirm that nothing remains. Short files should also be tried on a texture.

The comment at the top of the file states the rule: a refused file must leave the destination empty, not just throw. Each refusal test therefore checks two things. The first is the exception, with its cause and message, and the present checks handle that well. The second is the state of the destination afterwards, and there the tests differ in what they really prove.

HeaderRefusals does it properly for images. It starts from image_c image(2, 2, format_e::bgr), and its comment says why: only a destination that starts out valid can show that a refused load drops the previous contents. ShortFilesEndWithUnexpectedEnd and the cube map test don't follow that. Both declare a plain image_c image, let the load throw, and then expect IsValid() to be false. A default-constructed image is empty by definition, so that expectation already holds before the load begins.

The short-file test shows the effect with concrete values. The whole file is 384 bytes, so the last cut is 383 bytes long. Suppose LoadDds notices the missing byte, throws with cause_unexpected_end_of_file and never touches the image. Today the image was empty before and is empty after, so EXPECT_FALSE(image.IsValid()) passes. If the same load runs on a 2 x 2 bgr image, the width is still 2 and the data pointer is not null after the throw, so the test fails, as it should.

The present check isn't worthless. It catches a load that allocates its buffer, runs out of bytes and leaves a half-filled image behind. That case must stay covered, and it does, because such an image would be valid after the throw whatever the destination held before.

The texture checks have a different gap. They expect GetMipmapCount() to be 0, which isn't vacuous even for a default-constructed texture, because that one starts with one empty level. However, GetMipmapCount() counts only the levels of face 0, while a texture has up to six faces. HeaderRefusals also uses a texture created with neither mipmaps nor cube faces, so the other five faces have nothing in them that could be left over.

As a second example, take a texture of 4 x 4 bgr with a full chain and six faces. Each face has levels of 16, 4 and 1 pixels, which is 84 bytes at four bytes per pixel, or 504 bytes for the cube. If a failed load cleared only face 0, the level count would be 0 and the present check would pass. IsCubic() would still be true, because it depends on face 1, and GetDataSize() would give 420. Checking those two as well closes the gap without having to reach into the faces one by one.

The smallest remedy would be to give the empty destinations a size in the two image tests. I prefer to put the whole sequence into two helpers, ExpectImageRefusal and ExpectTextureRefusal. Each creates the filled destination itself, runs the load on it through ExpectFileError, and checks what remains. The caller passes only a callable that takes the destination, so a later refusal test that uses them cannot start from an empty object by accident. The two classes have different accessors for their state, so a single template for both would be harder to read than two short functions.

Each helper first asserts that its destination is valid. Without that, a change in how images or textures are created could quietly bring back the same weakness. Inside the void helper, ASSERT_TRUE simply returns, which is right: if the destination is not valid, the rest of the helper has nothing to prove.

For the state after the throw, I keep the existing expectations on IsValid(), GetData() and GetMipmapCount() and add the remaining fields. The image class promises that an image is either empty, with every field 0 or null, or holds a buffer for its size and format. A cleared texture has width, height and format 0 and no levels in any face. Both classes also document that a failed load leaves them in that state, so these expectations follow from their contract. A non-valid image with a stale width would be a broken object that IsValid() alone does not reveal.

The short-file test should also cover textures, since it tries only image_c now. The texture LoadDds probably shares its header parsing with the image one, because HeaderRefusals expects the same cause and message from both for each case. All three cuts should therefore end in cause_unexpected_end_of_file there too. The texture needs a fresh view of the bytes, as in HeaderRefusals, because the first view has already been read from. With the expectations now inside helpers, a failure points to a line in the helper, so the loop also needs a trace with the size to tell which cut went wrong.

The cube map test keeps calling Load rather than LoadDds, and the truncated chain test does the same on its texture. Both entry points document the same behaviour on failure, and keeping the calls means that detection by content stays part of what these tests exercise. The causes and the text "Unsupported texture format" also stay exactly as they are.

I expect the library to satisfy all of this already, so only the tests need to change, although the whole suite still has to be run to confirm it. The comment at the top should also say that refusals are checked on a destination that held something before, because that is the part of the rule that is easy to overlook when a new case is written.

@@ -3,7 +3,8 @@
  * field by field from dds_fixture_t, followed by patterned pixel bytes, and loaded from memory;
  * saved files are compared byte by byte or through header words read at fixed offsets. The pixel
  * data begins at byte 128, which many of the expectations rely on. Refused files must also leave
- * the destination empty, not just throw.
+ * the destination empty, not just throw, so each refusal is checked on a destination that held
+ * contents before the load.
  */
 #include "image/dds_codec.h"
 #include "image/image.h"
@@ -80,6 +81,40 @@
   if (_four_cc)
     fixture.four_cc = _four_cc;
   return fixture;
+}
+
+// Runs a load that must be refused on an image that holds pixels, and checks that the image is
+// empty afterwards. A default-constructed image is empty before the load as well, so it could not
+// show that the load dropped anything.
+template <typename load_t>
+void ExpectImageRefusal(load_t&& _load, int _cause, const char* _message = nullptr)
+{
+  image_c image(2, 2, format_e::bgr);
+  ASSERT_TRUE(image.IsValid());
+  ExpectFileError([&] { _load(image); }, _cause, _message);
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetData(), nullptr);
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.GetModulo(), 0);
+  EXPECT_EQ(image.GetFormat(), format_e::unspecified);
+}
+
+// The same for a texture, which starts as a cube map with mipmaps so that every face has levels to
+// lose.
+template <typename load_t>
+void ExpectTextureRefusal(load_t&& _load, int _cause, const char* _message = nullptr)
+{
+  texture_image_c texture(4, 4, format_e::bgr, true, true);
+  ASSERT_TRUE(texture.IsValid());
+  ExpectFileError([&] { _load(texture); }, _cause, _message);
+  // The level count is that of face 0 only; the data size takes in the other faces.
+  EXPECT_EQ(texture.GetMipmapCount(), 0);
+  EXPECT_FALSE(texture.IsCubic());
+  EXPECT_EQ(texture.GetDataSize(), 0u);
+  EXPECT_EQ(texture.GetWidth(), 0);
+  EXPECT_EQ(texture.GetHeight(), 0);
+  EXPECT_EQ(texture.GetFormat(), format_e::unspecified);
 }
 
 TEST(DdsCodec, EveryPixelFormatRowLoadsAndSavesAsItself)
@@ -224,18 +259,11 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = WriteDds(c.fixture);
     ifs_file_c in = MakeInput(bytes);
-    // Starts out valid, so the checks after the failure prove that a refused load drops the
-    // previous contents.
-    image_c image(2, 2, format_e::bgr);
-    ExpectFileError([&] { image.LoadDds(in); }, c.cause, c.message);
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetData(), nullptr);
+    ExpectImageRefusal([&](image_c& _image) { _image.LoadDds(in); }, c.cause, c.message);
     // The first input has already been read from, so the texture gets a fresh view of the same
     // bytes.
     ifs_file_c again = MakeInput(bytes);
-    texture_image_c texture(4, 4, format_e::bgr, false, false);
-    ExpectFileError([&] { texture.LoadDds(again); }, c.cause, c.message);
-    EXPECT_EQ(texture.GetMipmapCount(), 0);
+    ExpectTextureRefusal([&](texture_image_c& _texture) { _texture.LoadDds(again); }, c.cause, c.message);
   }
 }
 
@@ -247,11 +275,14 @@
   // The whole file is 128 + 256 = 384 bytes. The cuts leave a header one byte short, a complete
   // header without pixels, and pixels lacking only their last byte.
   for (std::size_t size : {std::size_t(127), std::size_t(128), whole.size() - 1}) {
+    SCOPED_TRACE(size);
     const std::string bytes = whole.substr(0, size);
     ifs_file_c in = MakeInput(bytes);
-    image_c image;
-    ExpectFileError([&] { image.LoadDds(in); }, file_error_c::cause_unexpected_end_of_file);
-    EXPECT_FALSE(image.IsValid());
+    ExpectImageRefusal([&](image_c& _image) { _image.LoadDds(in); }, file_error_c::cause_unexpected_end_of_file);
+    // A fresh view again, as the image has read from the first one.
+    ifs_file_c again = MakeInput(bytes);
+    ExpectTextureRefusal([&](texture_image_c& _texture) { _texture.LoadDds(again); },
+                         file_error_c::cause_unexpected_end_of_file);
   }
 }
 
@@ -393,11 +424,10 @@
   cube.Save(out);
   const std::string saved = velmora_test::Bytes(out);
   ifs_file_c in = MakeInput(saved);
-  image_c image;
   // The header itself is valid, as the texture below loads the same bytes; image_c refuses because
   // it can't take the six faces.
-  ExpectFileError([&] { image.Load(in); }, file_error_c::cause_invalid_data, "Unsupported texture format");
-  EXPECT_FALSE(image.IsValid());
+  ExpectImageRefusal([&](image_c& _image) { _image.Load(in); }, file_error_c::cause_invalid_data,
+                     "Unsupported texture format");
 
   ifs_file_c again = MakeInput(saved);
   texture_image_c texture(again);
@@ -417,9 +447,8 @@
   // of a single 1 x 1 level, so the size check has to count the whole chain of every face.
   const std::string cut = saved.substr(0, saved.size() - 4);
   ifs_file_c in = MakeInput(cut);
-  texture_image_c loaded;
-  ExpectFileError([&] { loaded.Load(in); }, file_error_c::cause_unexpected_end_of_file);
-  EXPECT_EQ(loaded.GetMipmapCount(), 0);
+  ExpectTextureRefusal([&](texture_image_c& _texture) { _texture.Load(in); },
+                       file_error_c::cause_unexpected_end_of_file);
 }
 
 } // namespace
